The canvas selection tests only exercise rubber bands that keep a corner between updates. Cover a band that jumps to a place sharing no corner with its last one, with and without overlap, so that stale or missing LEDs and marks get caught.

The strip test is limited by its own comment to pairs of bands that share a corner. The rubber-band test just before it drags the left edge outwards while the top-right corner stays. A pointer can also move far enough between two updates that no corner survives. The bandselection header describes that as a separate case: strips are exact only when a corner is shared, and any other change is brought up to date whole. Neither of these two tests reaches that case, so a regression there could leave old LEDs selected without either of them failing.

I want this check on the canvas through SelectGroup, not as extra cases in the strip loop. Strips make no promise for bands without a common corner, so feeding them such pairs would test something the header does not claim. The canvas does promise that the group equals the LEDs the band covers after every update, and it also owns the marks, which have to follow the group.

Two jumps are enough. With LEDs in columns 0 to 50 of rows 0 and 20, the band goes from (0, 0, 30, 10) to (30, 20, 30, 10). The two bands have no cell in common, so the group must become (30, 20), (40, 20) and (50, 20), with 3 * 49 marked pixels. A leftover (0, 0) would break the set comparison, and its mark would raise the count from 147 to 196. The band then moves to (20, 0, 30, 30), which overlaps the previous one at (30, 20) and (40, 20) but again shares no corner. It should select columns 20, 30 and 40 in both rows.

The overlap could expose LEDs that are appended twice, which a set comparison hides, so I also check that the group holds 6 entries. The mark count of 6 * 49 shows that (50, 20) loses its mark and that the retained LEDs keep theirs. I compare sets because the order in which a full refresh collects LEDs is not what matters here. Only the tests need to change, since the header already states the expected behaviour.

@@ -42,6 +42,7 @@
     void searchPointTakesTheFirstLedInPatchOrder();
     void rubberBandOverTheTopRow();
     void rubberBandGrowingLeftKeepsTheRightEdge();
+    void rubberBandJumpReplacesTheSelection();
     void stripsBringTheSelectionToTheNewBand();
     void treeEntrySelection_data();
     void treeEntrySelection();
@@ -223,6 +224,31 @@
     canvas.SelectGroup();
     QCOMPARE(asSet(canvas.selectedPixelGroup),
              (QSet<QPoint>{QPoint(10, 0), QPoint(20, 0), QPoint(30, 0), QPoint(40, 0)}));
+}
+
+// A jump of the pointer can leave the band without any corner of its last update.
+void TestCanvasSelection::rubberBandJumpReplacesTheSelection()
+{
+    PelkCore pelkcore;
+    makePatch(pelkcore, pelk::ArtNet);
+    LabelPatchDisplay_optimized canvas(&pelkcore, QSize(200, 100));
+    for (int x = 0; x < 60; x += 10)
+        QVERIFY(canvas.addLeds({QPoint(x, 0), QPoint(x, 20)}));
+    canvas.lbl_SelectedArea = new QLabel(&canvas);
+    canvas.lbl_SelectedArea->setGeometry(0, 0, 30, 10);
+    canvas.SelectGroup();
+    // To the other row and the other columns: no cell in common with the band before.
+    canvas.lbl_SelectedArea->setGeometry(30, 20, 30, 10);
+    canvas.SelectGroup();
+    QCOMPARE(asSet(canvas.selectedPixelGroup), (QSet<QPoint>{QPoint(30, 20), QPoint(40, 20), QPoint(50, 20)}));
+    QCOMPARE(markedPixels(canvas), 3 * 49);
+    // Overlapping the band before at (30,20) and (40,20): those two stay, each only once.
+    canvas.lbl_SelectedArea->setGeometry(20, 0, 30, 30);
+    canvas.SelectGroup();
+    QCOMPARE(asSet(canvas.selectedPixelGroup),
+             (QSet<QPoint>{QPoint(20, 0), QPoint(30, 0), QPoint(40, 0), QPoint(20, 20), QPoint(30, 20), QPoint(40, 20)}));
+    QCOMPARE(canvas.selectedPixelGroup.size(), 6);
+    QCOMPARE(markedPixels(canvas), 6 * 49);
 }
 
 // For every pair of bands that share a corner, selecting the old band fully and
